Removing both dot pictures from a TLPageControl should turn it back into a plain coloured page control. Today, when the last remaining picture is set to null, the dots that showed it keep showing it, although the control no longer has any picture. Clearing the last picture, whichever of the two it is, should leave every dot without an image and in its tint colour again.

Both setters store the new image and call updateDots, which probably does its work through applyDotImages and asks for layout only when that returns true. The first line of applyDotImages returns false when normal_ and highlighted_ are both null, so its loop does not run in that case. That is right for a control that has never had pictures. It is wrong at the moment the last picture goes away, because the dot views still hold the image they were given earlier and no code resets it.

Take three pages with page 0 current, and the pictures off and on set as normal and highlighted. After setImagePageStateHighlighted(nullptr), normal_ is still set, so the loop runs: dot 0 gets null, while dots 1 and 2 keep off. After a following setImagePageStateNormal(nullptr), the guard returns false and dots 1 and 2 go on showing off, although imagePageStateNormal() now answers null. In the opposite order, dot 0 is the one left showing on. With the new setters, the second call finds that it removes the last picture, sets the image of all three dots to null and marks the control for layout.

The shortest fix would be to drop the guard in applyDotImages and let the loop hand out null. I decide against it because UIPageControl lets callers put images on the dot views themselves. Without the guard, applyDotImages would erase those images on a control that never had pictures of its own, whenever it ran. The guard therefore stays, with a comment that gives this reason. The setters are the right place for the cleanup, since they alone see the change from one picture to none. The condition has to be computed before std::move(image), because it needs both the old picture and the incoming one.

The cleanup path calls setNeedsLayout itself, since updateDots probably returns early once there are no pictures. Layout is where the platform should give an imageless dot its tint colour and its plain size again. Setting null on a control that has no pictures gives lastRemoved == false, so that call still ends in updateDots as it does now. Removing one picture while the other remains also takes the existing path. TLAdView passes both setters the result of UIImage::imageNamed, which can be null for a missing file. On a fresh control that is not a removal, so nothing changes there.

A test should set both pictures, clear them in each order, and check that the image of every dot view is null and that needsLayout() is true after the second call. It should also check that clearing only the highlighted picture leaves the other dots with the normal one. A last case should put an image directly on a dot of a control without pictures, call a setter with null, and expect that image to stay.

@@ -9,13 +9,35 @@
 TLPageControl::TLPageControl(Key key, const CGRect& frame) : UIPageControl(key, frame) {}
 TLPageControl::~TLPageControl() = default;
 
+namespace {
+
+// Leaves the dots `views` without images, as the platform makes them.
+void removeDotImages(const std::vector<std::shared_ptr<UIImageView>>& views) {
+  for (const auto& view : views) view->setImage(nullptr);
+}
+
+}  // namespace
+
 void TLPageControl::setImagePageStateNormal(std::shared_ptr<UIImage> image) {
+  const bool lastRemoved = normal_ && !image && !highlighted_;
   normal_ = std::move(image);
+  if (lastRemoved) {
+    // Back to the platform's coloured dots: layout colours and sizes them.
+    removeDotImages(dots());
+    setNeedsLayout();
+    return;
+  }
   updateDots();
 }
 
 void TLPageControl::setImagePageStateHighlighted(std::shared_ptr<UIImage> image) {
+  const bool lastRemoved = highlighted_ && !image && !normal_;
   highlighted_ = std::move(image);
+  if (lastRemoved) {
+    removeDotImages(dots());
+    setNeedsLayout();
+    return;
+  }
   updateDots();
 }
 
@@ -55,6 +77,8 @@
 }
 
 bool TLPageControl::applyDotImages() {
+  // Without pictures the dots are left alone, so that images a caller put on
+  // them stay; the setter that removes the last picture clears the dots.
   if (!normal_ && !highlighted_) return false;
   const auto& views = dots();
   for (std::size_t i = 0; i < views.size(); ++i) {
